Two of the TMEM load tests, the one for inverted palettes and tiles and the one for sources beyond console memory, each spell out their own branching from a case's load kind to the matching load command. The first one treats any kind other than a palette as a tile load. Both should choose the command by one shared rule covering blocks, tiles and palettes, with the existing checks unchanged.

Both table-driven loops carry a `kind` in each case and have to turn it into a call on `rdp()`. The loop that checks `changedAttributes` does it with an `if`: `RDPLoadKind::TLUT` goes to `loadTLUT` and everything else falls into `loadTile`. The loop that sets the texture image from `c.address` does it with a three-way `switch` over `Block`, `Tile` and `TLUT`. The four coordinates are passed in the same order every time, so the only real differences between the two are the tile number and how complete the mapping is.

The `if` is the weaker of the two. Suppose someone adds a `Block` case with `uls` 4, `ult` 0, `lrs` 15 and `lrt` 0 to that loop. Today it silently runs `loadTile(1, 4, 0, 15, 0)`, so the case would be labelled a block while it exercises a tile load. With the shared mapping, the same values run `loadBlock(1, 4, 0, 15, 0)`. The kinds that the two branches are written for do not change: a `Tile` case with `uls` 0, `ult` 16, `lrs` 60 and `lrt` 0 reaches `loadTile(1, 0, 16, 60, 0)` both before and after.

I put the mapping in the fixture, directly before `replay`, which already switches on `operation.kind` to pick the executor. The two then sit side by side as the command step and the replay step of a load. I name the method `issueLoad` and give it the same `switch` shape as `replay`, without a `default`, so a compiler that warns about unhandled enumerators can point at it if a kind is ever added. I considered folding command and `replayLast` into one call, but the first loop asserts on `loads().size()` and on the Texture attribute between the two steps, so they have to stay separate.

The tile number stays an argument. The first loop uses tile 0 for palettes and tile 1 for tiles, while the second uses tile 1 for palettes and tile 0 for blocks and tiles. Hard-coding one convention in the fixture would hide which descriptor a test relies on and would force one test to change its setup. Each loop therefore picks the tile with a small conditional on `c.kind`. I write both operands as `uint8_t{...}` so that the expression already has the parameter's type and no narrowing from `int` takes place. For a block the last argument is the dxt, not a lower coordinate, and the comment on the method says so.

No new test is needed, because the two loops are themselves the users of the method. What they must keep pinning down is that the first loop still sees exactly one recorded operation and a marked Texture attribute, and that in both loops TMEM equals `untouched()` after the replay. Those assertions stay as they are, and each case still issues the same command with the same tile and coordinates.

@@ -65,6 +65,20 @@
     }
     std::vector<Ulvo::RDPLoadOperation>& loads() {
         return workload().drawData.loadOperations;
+    }
+    // Runs the load command of that kind; for a block, lrt is the dxt.
+    void issueLoad(RDPLoadKind kind, uint8_t tile, uint16_t uls, uint16_t ult, uint16_t lrs, uint16_t lrt) {
+        switch (kind) {
+            case RDPLoadKind::Tile:
+                rdp().loadTile(tile, uls, ult, lrs, lrt);
+                break;
+            case RDPLoadKind::Block:
+                rdp().loadBlock(tile, uls, ult, lrs, lrt);
+                break;
+            case RDPLoadKind::TLUT:
+                rdp().loadTLUT(tile, uls, ult, lrs, lrt);
+                break;
+        }
     }
     // Copies a recorded load into TMEM, as the replay does.
     void replay(const Ulvo::RDPLoadOperation& operation) {
@@ -486,11 +500,7 @@
     for (const Case& c : cases) {
         loads().clear();
         state_->changedAttributes.clear();
-        if (c.kind == RDPLoadKind::TLUT) {
-            rdp().loadTLUT(0, c.uls, c.ult, c.lrs, c.lrt);
-        } else {
-            rdp().loadTile(1, c.uls, c.ult, c.lrs, c.lrt);
-        }
+        issueLoad(c.kind, c.kind == RDPLoadKind::TLUT ? uint8_t{0} : uint8_t{1}, c.uls, c.ult, c.lrs, c.lrt);
         ASSERT_EQ(loads().size(), 1u);
         EXPECT_TRUE(state_->changedAttributes.isSet(Ulvo::DrawAttribute::Texture));
         replayLast();
@@ -518,17 +528,7 @@
     for (const Case& c : cases) {
         loads().clear();
         rdp().setTextureImage(rgba, siz16, 128, c.address);
-        switch (c.kind) {
-            case RDPLoadKind::Block:
-                rdp().loadBlock(0, c.uls, c.ult, c.lrs, c.lrt);
-                break;
-            case RDPLoadKind::Tile:
-                rdp().loadTile(0, c.uls, c.ult, c.lrs, c.lrt);
-                break;
-            case RDPLoadKind::TLUT:
-                rdp().loadTLUT(1, c.uls, c.ult, c.lrs, c.lrt);
-                break;
-        }
+        issueLoad(c.kind, c.kind == RDPLoadKind::TLUT ? uint8_t{1} : uint8_t{0}, c.uls, c.ult, c.lrs, c.lrt);
         replayLast();
         EXPECT_EQ(rdp().tmem, untouched()) << "load from 0x" << std::hex << c.address;
     }
